When the table does not know how many bones a seat holds (`handCount` is -1), `PlayReader` rebuilds that seat's count at the start of the round from the bones it laid and nothing more. The seat then looks almost out of bones from its first turn, and the other seats' plays are judged against that false picture. Such a seat should be taken to have started with as many bones as the seats whose hand size is known, since everyone is dealt the same number. Counts for seats with a known hand size, and for seats outside the round, must stay as they are.

The constructor rebuilds how many bones each seat held at the start of the round and puts the result in `k.count`. The viewer's own seat starts from the size of its hand, and every other seat starts from `std::max(0, view.handCount[s])`. A second loop then adds one for each bone the seat laid. This is exact as long as the hand size is known. `TableView` documents -1 as the value for a hand size that is not known, and the `std::max` turns that -1 into 0.

For such a seat the sum is therefore only the number of bones it laid, as if its hand were empty now. The error is largest for a seat that has laid little: one that has only passed so far gets a start count of 0. These counts belong to the `Knowledge` that judges the plays. The heuristic has a weight, `urgentPips`, for shedding more pips when an opponent is down to two bones. A count that is far too low therefore probably makes that urgency apply to the other seats' plays when nobody at the table would have felt it, and their regret comes out skewed.

The view already holds what is needed for a better figure. All seats are dealt the same number of bones, and hands only shrink during a round, so the rebuilt start count of any seat with a known hand size is also the start count of the others. The viewer always knows its own hand, so normally at least one such seat exists. I take the largest start count among the known seats in the round and give it to the unknown ones.

The obvious alternative is `rules::bonesEach`, which gives the deal size for a number of seats. I prefer the known seats because their figure comes from the same view and the same history as the rest of the replay. It does not depend on the number of seats now in the round being the number that was dealt in. Dropping every read when one count is missing would also be safe, but it would throw away plays that can still be judged well.

Take a viewer that holds 3 bones and has laid 4, so its start count is 7. Another seat in the round has `handCount` -1 and has laid 2 bones. Under the present lines that seat starts at 0 + 2 = 2, which already looks like an opponent about to go out. With the new step it starts at 7. A third seat with `handCount` -1 that has laid nothing goes from 0 to 7. If its `handCount` were 5 with 2 bones laid, it would start at 7 both before and after, because a known seat is never rewritten.

A few edge cases shape the helper. A seat outside the round may well carry -1 too, and it must not be handed a full set of bones, so both loops look only at seats for which `inRound` holds. An unknown seat never ends up below the number of bones it laid, because its count is the larger of that number and the deal size. If no seat in the round has a known size, the deal size stays 0 and the counts remain what the present lines give.

The fill has to come after the loop that adds the laid bones, because only then do the known seats hold their start counts. It also has to come before the replay takes its snapshots, since each snapshot copies `k`. The first loop can keep its `std::max`, because 0 is the right starting point for an unknown seat until the fill. The comment above it needs to say so, since it currently promises the true start count for each seat.

A test should build one view of a round in progress with all hand sizes known, copy it, and set one opponent's `handCount` to -1. With equal hands dealt, both readers should give the same `regret` for every seat and any hand tried. A second check should set -1 for a seat outside the round and expect the same regrets again. Views whose hand sizes are all known never reach the assignment in the fill, so existing expectations on them should hold.

@@ -22,6 +22,29 @@
     return gettopnum(m.bone) == value || getbotnum(m.bone) == value;
 }
 
+// Whether the view tells how many bones seat s holds. The viewer always knows its own hand.
+bool counted(const TableView &view, int s)
+{
+    return s == view.me || view.handCount[s] >= 0;
+}
+
+// Completes the counts at the start of the round for the seats whose hand size is not known. On
+// entry `count` has the true start count of every counted seat and only the laid bones of the
+// others. All seats are dealt the same number of bones, so the others started with as many as the
+// counted ones. For example, if the viewer started with 7, a seat of unknown size that laid 2
+// bones started with 7 as well, not with 2. Seats outside the round are left alone.
+void fillUncounted(const TableView &view, int (&count)[rules::Seats + 1])
+{
+    int dealt = 0;
+    for (int s = 1; s <= rules::Seats; ++s)
+        if (view.round.inRound(s) && counted(view, s))
+            dealt = std::max(dealt, count[s]);
+    // A seat never started with fewer bones than it laid.
+    for (int s = 1; s <= rules::Seats; ++s)
+        if (view.round.inRound(s) && !counted(view, s))
+            count[s] = std::max(count[s], dealt);
+}
+
 } // namespace
 
 PlayReader::PlayReader(const TableView &view, const HeuristicWeights &weights) : m_weights(weights)
@@ -38,12 +61,17 @@
     k.gone = rules::bit(view.firstSpinner);
     // This rebuilds each seat's count at the start of the round: its current hand size plus one
     // for each bone it laid in the history (a pass has bone 0 and adds nothing). For example, a
-    // seat that now holds 3 and laid 4 bones started with 7.
+    // seat that now holds 3 and laid 4 bones started with 7. A hand size that is not known (-1)
+    // is taken as 0 at first, so that seat has only its laid bones until fillUncounted() gives it
+    // the number the other seats were dealt.
     for (int s = 1; s <= rules::Seats; ++s)
         k.count[s] = s == me ? std::popcount(view.round.hand[me]) : std::max(0, view.handCount[s]);
     for (int i = 0; i < n; ++i)
         if (view.history[i].bone)
             ++k.count[view.history[i].seat];
+    // This must follow the loop above, which completes the counted seats, and precede the replay,
+    // whose snapshots copy k.
+    fillUncounted(view, k.count);
     // later[s] starts as every bone seat s laid in the whole history. Each bone is removed after
     // its own snapshot is taken, so a snapshot's `later` is the bones that seat laid from that
     // play onward, all of which it held at that moment.
